When a practice pattern fails to draw, the Practice Pad discards the error, so the user sees a wrong or incomplete pad and nothing says why. Write one diagnostic line to standard error for each failed pattern. It should name the drawing step that failed, the error code, the document type, the current tool, and the image with its size. Return values and successful runs stay unchanged and silent.

PaintMakePracticePattern keeps the outcome of whichever branch it takes in r, restores the cursor and returns r if it is negative, otherwise 1. That return value is the only sign of a failure, and it does not say which step produced it. A -1 can come from the white fill just as well as from the pattern drawn over it. The pad's dialog in viewpaddlg.cpp calls the function as a plain statement and ignores the result, so there the failure disappears completely. The palette code in palimage.cpp passes the value on, but it too gets just the number.

The fix belongs in PaintMakePracticePattern, because every branch ends there and the type, tool and size are all known at that point. I considered reporting inside Bands, Blocks, Softened and GrayRamp, but that would spread the same message over several functions and would still miss the flat fill for indexed images, the white fill and TuneBuildSpectrumImage. Instead, a local string, step, is set just before each drawing call, and a small helper prints one line if r ends up negative. I use std::fprintf to stderr because it is in the standard library and needs nothing new from the platform. If the program is started without a console, the line probably has to be redirected to be seen.

Take a CMYK image, type 11, with id 7, 200 x 100 pixels, while ToolCurrent.tool is 3, and let the white fill fail with -4. Today the function returns -4 and leaves no other trace. With the change it still returns -4, and stderr gets "practice pattern: white ground failed with -4 (type 11, tool 3, image 7, 200 x 100)". If the white fill succeeds and Bands then returns -1, the line says "colour bands failed with -1" instead, which tells the two cases apart.

Two details need care. The tool is now read before the test for indexed types, so that the line can include it there too, although the flat fill does not depend on it; the branch conditions themselves stay as they are. Also, w and h start at 0 and the result of BufGetSize is not checked, so an invalid image id probably shows up as 0 x 0, which is a useful hint in itself. The line is printed after SetCursor(old), so the wait cursor is already gone by then. A cancelled blur counts as a failure here as well, because its negative code also leaves the pattern unfinished.

A test should call the function with an invalid image id, capture stderr, and check that there is exactly one line, that it names the white ground or the flat fill depending on the type, and that its code equals the returned value. A second check should confirm that a successful call returns 1 and that this function prints no failure line.

@@ -13,12 +13,21 @@
 #include "filter.h"
 #include "tuneeng.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr short kErrNoMemory = -1;
+
+/* One line on stderr for a pattern that failed: the step, its error and
+ * what was being drawn. The pad's dialog drops the result, so without
+ * this line a failure there leaves no trace. */
+void ReportFailure(const char *step, short error, short type, short tool, short image, short w, short h) {
+  std::fprintf(stderr, "practice pattern: %s failed with %d (type %d, tool %d, image %d, %d x %d)\n", step, error,
+               type, tool, image, w, h);
+}
 
 /* The colour of element i for the bytes per pixel. */
 void ElementColor(short bytes, short i, BYTE color[4]) {
@@ -168,33 +177,45 @@
   HCURSOR old = SetCursor(LoadCursor(0, IDC_WAIT));
   short w = 0, h = 0, bpp = 0;
   BufGetSize(image, &w, &h, &bpp);
+  const short tool = ToolCurrent.tool;
   short r;
+  // The drawing step under way, named in the diagnostic line if it fails.
+  const char *step;
   // Indexed images get one flat value looked up through their palette, since the patterns' channel
   // values would be read as palette indexes.
   if (type == DOC_INDEXED || type == DOC_INDEXED16) {
     BYTE value[4];
     ColorGetForImageType(FALSE, type, palette, value);
+    step = "flat fill";
     r = BufFill(image, value);
   } else {
     const short bytes = type == DOC_RGB ? 3 : type == DOC_CMYK ? 4 : 1;
-    const short tool = ToolCurrent.tool;
+    step = "white ground";
     r = FillWhite(image);
     if (r >= 0) {
       // CMYK is tested first and so gets the bands whatever the tool is. Errors are kept in r
       // rather than returned, so that the old cursor is restored before leaving.
       if (type == DOC_CMYK || tool == TOOL_PAINTBRUSH || tool == TOOL_LINE || tool == TOOL_AIRBRUSH ||
-          tool == TOOL_SPRAY || tool == TOOL_BUCKET)
+          tool == TOOL_SPRAY || tool == TOOL_BUCKET) {
+        step = "colour bands";
         r = Bands(image, w, h, bytes);
-      else if (tool == TOOL_SMUDGE || tool == TOOL_BLUR)
+      } else if (tool == TOOL_SMUDGE || tool == TOOL_BLUR) {
+        step = "blocks";
         r = Blocks(image, w, h, bytes);
-      else if (tool == TOOL_SHARPEN)
+      } else if (tool == TOOL_SHARPEN) {
+        step = "softened blocks";
         r = Softened(image, w, h, bytes);
-      else if (type == DOC_RGB)
+      } else if (type == DOC_RGB) {
+        step = "spectrum";
         r = TuneBuildSpectrumImage(image, w, h, FALSE);
-      else
+      } else {
+        step = "gray ramp";
         r = GrayRamp(image, w, h);
+      }
     }
   }
   SetCursor(old);
+  if (r < 0)
+    ReportFailure(step, r, type, tool, image, w, h);
   return r < 0 ? r : (short)1;
 }
